Copying a file that has holes, such as a disk image that is mostly unallocated, turns every hole into written zeros. The copy then takes its full length on the destination's disk, however little the source occupies, and the installer can run out of space on a file that would easily fit. A copy should keep the holes its source has, as far as the file systems involved can report and store them. It must still read back byte for byte like the source, with the same length, even when the file ends in a hole. Ordinary files should be copied as they are today.

CopyContent reads the source from its position to its end in pieces of up to 65536 bytes and hands each piece to WriteAll. A hole reads as zeros, so the loop cannot tell it from stored data, and it writes those zeros into the staging file. The content is right, but the destination has to allocate blocks for ranges that occupy nothing in the source. On a nearly full disk WriteAll can then fail for lack of space, although the real data would have fitted.

Take a source of 104857600 bytes with only its first 4096 bytes stored. The present loop makes 1600 full reads and writes all 104857600 bytes. With the new code, st_blocks is 8 on a typical file system, and 8 times 512 is 4096, which is less than st_size, so the file counts as having holes. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO because only a hole is left, and ftruncate sets the length to 104857600.

I could instead keep the single loop and skip over any buffer that turns out to be all zeros. That needs no support for hole queries, but it still reads every hole in full. It also turns zeros that the source deliberately stores into holes, so the copy would no longer follow the source's layout. Asking the file system with lseek avoids both problems. I do not want to write a second read loop either, so CopyContent gets a limit: the hole-aware function calls it once per data range, and the ordinary path passes kNoLimit.

The ordinary path matters most, because nearly everything an installer copies is probably dense. HasHoles compares the allocated size with the length in the status that CopyFileReplacing already has. A 10-byte file in one 4096-byte block has st_blocks 8, and 4096 is not less than 10, so it goes straight to CopyContent. There it is read until read returns 0, as now. A file whose reported size is 0 also takes this path, which is right for special files that report no size but still deliver content. A compressed file may occupy less than its length without having a hole. It goes through the hole-aware path, which then simply finds data everywhere.

The end of the file needs care. Seeking past a hole in the staging file does not lengthen it; only a later write does. A source ending in a hole would therefore come out too short, and one that is nothing but a hole would come out empty. Setting the length with ftruncate after the last data range covers both. SEEK_HOLE reports the end of the file as a hole, so a file that ends in data needs no special case in the loop.

Some file systems may reject SEEK_DATA with EINVAL. If that happens on the first query, nothing has been copied and the source is still at its start, so I fall back to the plain copy, and the result is what callers get now. Other errors are returned as errno values and end up in failure like a read error does. ENXIO from either query means that nothing lies beyond that offset, which also covers a source that shrinks meanwhile. A source that is appended to just before its length is taken could get zeros for the new bytes. I accept that, since installation sources should not be changing during the copy.

Callers in the installer only look at the returned error, so the signature and the meaning of 0 stay as they are. What they can notice is lower disk use for files with holes, and fewer bytes written.

A test should build a source with data, a hole, more data and a final hole, using ftruncate for the tail. It should check that the copy has the same length and the same bytes, and do the same for a file that is one single hole. A check that the copy's st_blocks stays well below its length is useful too, but only where the test's file system really stores the source with holes. A dense file longer than 65536 bytes should still come out identical, which pins down the limit arithmetic across several reads.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/FileHandle.h"
 #include "platform/Files.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
-int CopyContent(int in, int out) {
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from position to position until limit bytes are through or the
+// source ends.
+int CopyContent(int in, int out, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    const off_t wanted = std::min<off_t>(limit, sizeof buffer);
+    ssize_t got = ::read(in, buffer, static_cast<std::size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (int error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) return error;
+    limit -= got;
   }
+  return 0;
+}
+
+// Copies only the ranges that hold data, so that the holes between them
+// stay holes. Both descriptors must stand at the start of their files.
+int CopyAroundHoles(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    // A file system that knows no holes: nothing is copied yet.
+    if (data < 0 && errno == EINVAL && position == 0) return CopyContent(in, out, kNoLimit);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data is left
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (int error = CopyContent(in, out, hole - data)) return error;
+    position = hole;
+  }
+  // A hole at the end is written by nobody; only the length tells of it.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+  return 0;
 }
 
 // The new file is written under a hidden name in the destination's folder
@@ -34,6 +64,12 @@
   const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
   return folder + "." + name + ".XXXXXX";
+}
+
+// Whether the file occupies less than its length (st_blocks counts units
+// of 512 bytes, whatever the file system's block size).
+bool HasHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
   std::string staging = StagingPattern(to);
   FileHandle out(::mkstemp(staging.data()));
   if (out.Get() < 0) return errno;
-  int failure = CopyContent(in.Get(), out.Get());
+  int failure = HasHoles(status) ? CopyAroundHoles(in.Get(), out.Get())
+                                 : CopyContent(in.Get(), out.Get(), kNoLimit);
   if (failure == 0 && ::fchmod(out.Get(), status.st_mode & 0777) != 0) failure = errno;
   const timespec times[2] = {status.st_atim, status.st_mtim};
   if (failure == 0 && ::futimens(out.Get(), times) != 0) failure = errno;
